Between inserts, an input to the keyed store fuzzer can only look entries up by key, so positioning a store by ordinal is not tried while the store is still growing. Let inputs also ask for the entry at an arbitrary ordinal of either store, between runs of inserts, and check it against the model. Saved inputs may decode differently as a result.

In the main loop, an op with `op % 4 == 3` is a look-up, and bit 4 chooses between `CheckFamilyFind` and `CheckPersonFind`. Both ask by id, so no op reaches `Seek` directly. The walk by ordinal belongs to `CheckContents`, which probably visits the places in ascending order once the inserts are over. That leaves a gap, because `KeyedStore` speeds up `Seek` with lists of the ordinals at which its nodes and references end, and inserts have to keep those lists right or drop them. A list that is wrong for a while and is then remade would pass the final walk. `BrokenStoreRule` does check what the lists hold, but not which entry a caller gets.

I use bit 8 of a look-up op to ask for an ordinal, and bit 4 keeps choosing the store. The ordinal needs more than one byte, since a store can hold more than 256 entries, so I combine `first_id` with one further input byte and reduce the result modulo `Count()`. An empty store has no ordinal to seek, so the check returns at once there. Calling `CheckContents` in the loop instead would need no new function, but it reads the whole store each time and always in the same order, which is both slower and less varied than a jump.

The expected entry cannot be named exactly, because the model keeps a multiset per key and does not record the order among equal keys. What the model does fix is the range of ordinals that a key occupies. I therefore add up the entries whose keys `CompareKeys` puts before the key found, and require the ordinal to lie above that sum and at most the key's own number of entries beyond it. Using `CompareKeys` rather than the order of the `std::map` keeps the check tied to the store's own ordering. The payload must also be one inserted under that key.

Take a family store holding one entry each for "1", "10" and "100", followed by the bytes 0x0F, 0 and 1. Under the present lines 0x0F is a family look-up of `IdFor(0)`, and the byte 1 becomes the next op. Under the new lines the two bytes give 1, and 1 + 1 % 3 is ordinal 2. The entry there should be "10": one entry stands before it, and 2 lies within 2 to 2. If `Seek` stopped on "100" instead, two entries would stand before it, 2 would not be above 2, and the check would fail.

Look-up ops with bit 8 set change meaning and consume one more byte, so a saved input containing one decodes differently from that point on. That is acceptable for a fuzzer, and ops without that bit decode as before. The new check runs ahead of the existing `CheckStoreRules` and `CheckSwapRecords` calls, so any page that a seek brings back is covered by them too. The comment at the top of the file has to mention look-ups by ordinal. Inputs worth keeping as seeds are a seek in an empty store, one among several entries with equal keys, and seeks on both sides of an insert run.

@@ -1,9 +1,10 @@
 // The keyed store under a heap so small that pages go to KVSWAP.TMP and come back all the
 // time: a sequence of inserts into the two stores of the program's kinds (person entries of
-// varying length on variable pages, family entries on fixed pages) and look-ups, read from
-// the input, checked against a plain model that keeps every entry per key. After every
-// look-up and at the end: the presence answers of StoreFind, the key and payload it copies,
-// the number of entries, their order by CompareKeys, and the multiset of payloads per key.
+// varying length on variable pages, family entries on fixed pages) and look-ups by key or by
+// ordinal, read from the input, checked against a plain model that keeps every entry per
+// key. After every look-up and at the end: the presence answers of StoreFind, the key and
+// payload it copies, the entry Seek stops on, the number of entries, their order by
+// CompareKeys, and the multiset of payloads per key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +144,29 @@
   if (morax::FieldText(found.key) != CutId(id)) Fail("StoreFind copies another key");
   const std::string pair = morax::FieldText(found.husband) + "/" + morax::FieldText(found.wife);
   if (it->second.count(pair) == 0) Fail("StoreFind copies a family never inserted under the key");
+}
+
+// Seeks straight to one ordinal, made from wanted, while the store may still grow: the entry
+// there must be one inserted, and the ordinal one of those its key takes in key order (the
+// model does not know the order among equal keys). payload_of is as for CheckContents.
+template <class PayloadOf>
+void CheckOrdinal(morax::KeyedStore& store, const Model& model, size_t wanted,
+                  PayloadOf payload_of) {
+  if (store.Count() == 0) return;
+  const size_t n = 1 + wanted % static_cast<size_t>(store.Count());
+  store.Seek(static_cast<int32_t>(n));
+  std::vector<uint8_t> entry(sizeof(morax::PersonEntry));
+  store.CopyCurrent(entry.data(), entry.size());
+  const auto it = model.find(morax::FieldText(entry.data()));
+  if (it == model.end() || it->second.count(payload_of(entry.data())) == 0) {
+    Fail("Seek stops on an entry never inserted");
+  }
+  size_t before = 0;
+  for (const auto& [id, payloads] : model) {
+    const morax::PersonEntry key = morax::MakePersonEntry(id, {});
+    if (morax::CompareKeys(&key, entry.data()) < 0) before += payloads.size();
+  }
+  if (n <= before || n > before + it->second.size()) Fail("Seek stops on another ordinal");
 }
 
 // Walks the store by ordinal; payload_of turns an entry into the model's payload text.
@@ -200,7 +224,14 @@
     const size_t first_id = input.Next();
     if (op % 4 == 3) {
       const std::string id = IdFor(first_id);
-      if (op & 4) {
+      if (op & 8) {
+        const size_t wanted = first_id << 8 | input.Next();
+        if (op & 4) {
+          CheckOrdinal(stores->family, families, wanted, FamilyPayload);
+        } else {
+          CheckOrdinal(stores->person, persons, wanted, PersonPayload);
+        }
+      } else if (op & 4) {
         CheckFamilyFind(stores->family, families, id);
       } else {
         CheckPersonFind(stores->person, persons, id);
